In the rectangle hotspot editor, a finished rectangle that is one cell off cannot be corrected: the author has to remove it with the right button and drag it again. Let the cursor keys move the most recently finished rectangle by one cell, and let Shift with a cursor key move only its bottom-right corner. A step that would leave the screen, or shrink the rectangle to nothing, should be refused with the beep. Cells that another finished rectangle covers must stay marked during such a step. Without a finished rectangle, cursor keys stay ignored.

The editor works in character cells on a screen of 80 by 25, where a slip of the mouse by a single cell is easy. A rectangle takes its final corners when the button is released, and from then on the only operation on it, apart from F1 clearing all of them, is `remove_last`, which takes it off `rects_` and restores its cells. Precision therefore depends on repeating the drag until it lands right. `on_key` has no branch for the cursor keys, so they currently do nothing in this editor.

The obvious target for an adjustment is `rects_.back()`. It is already the rectangle that `remove_last` acts on, so "the last one" has an established meaning here, and the author does not have to learn a selection concept. Letting the author pick any rectangle would need a way to show which one is picked. Every rectangle is drawn with the same `kMarkCharacter` and `mark_attr_`, so that would be a much larger feature.

Two adjustments cover the likely errors. A plain cursor key shifts the whole rectangle, which fixes one that has the right size in the wrong place. Shift with a cursor key moves only the bottom-right corner, which fixes one that has the wrong size. The top-left corner needs no third modifier: the author moves the rectangle until that corner is right and then stretches the other one.

For recognising the keys I rely on `is_cursor_key`, because a cursor key arrives as three different key words: keypad, keypad with NumLock, and grey block. Comparing against a single word would make the feature work on one block of keys and fail on another. A small table, `kKeySteps`, pairs each of the four scan codes with its column and row step, and `key_step` returns the matching entry or null. Shift is read through `shift_down`, since the three forms carry no Shift of their own. Ctrl with Left has a key word of its own, so a Ctrl variant would need separate matching, which is another reason to prefer Shift.

The arithmetic belongs in `CellRect`. `moved` adds the step to all four edges, and `stretched` adds it only to `right` and `bottom`. `ordered` says whether the corners still enclose at least one cell. None of the three clamps its result. `adjust_last` computes the candidate first and stores it only if it is acceptable, so a refused step leaves the rectangle exactly as it was.

Acceptable means that the candidate is ordered and that both of its corners pass `on_screen`. Checking two corners is enough for an ordered rectangle, because every other cell lies between them. I prefer refusing to clamping: a clamped move at the edge would either change the rectangle's size or silently do nothing. The beep is already what the editor uses for a press it cannot accept, so the author knows the sound.

The drawing needs more care than the arithmetic. `show_change` restores every cell of `before` that `now` does not hold, and it knows nothing of the other rectangles in `rects_`. If I used it for a step, moving the last rectangle off an earlier one that it overlaps would put the original screen back inside the earlier rectangle. That earlier rectangle would still be in `rects_`, but it would look as if part of it were missing.

Suppose an earlier rectangle runs from column 10, row 5 to column 15, row 8, and the last one from column 14, row 6 to column 20, row 9. Pressing Right gives the last one the corners 15, 6 and 21, 9, so it uncovers column 14 in rows 6 to 9. `show_change` would restore all four of those cells. Rows 6 to 8 of that column belong to the earlier rectangle and have to stay marked, so only the cell in row 9 should go back to what `found_` holds.

For that reason a step is drawn by its own function, `show_adjusted`, which goes over the old cells and restores only those that no finished rectangle holds. `rects_.back()` already contains the new corners by then, so one test, `finished_holds`, covers both the moved rectangle and its neighbours. The new cells are then marked through `mark_cells`, which takes over the marking loop from `show_change` so that the loop exists once. Like `show_change`, the new function hides the pointer before it writes cells and calls `pc::present` once at the end.

I considered putting the neighbour test into `show_change` itself, which would also change what the right button and a shrinking drag leave on the screen. That is a change to existing behaviour that this request does not cover, so `show_change` keeps its restoring rule and only delegates its marking. Its output is the same as before: the same cells are written in the same order with the same character and attribute.

As a plain example, take a single finished rectangle with corners 10, 5 and 20, 8. Today Left leaves it as it is. With the new branch, Left gives 9, 5 and 19, 8: column 20 in rows 5 to 8 returns to the original screen and column 9 becomes marked. Shift with Left on the original rectangle gives 10, 5 and 19, 8 instead, with column 20 restored and nothing new covered.

The limits follow from the same check. A rectangle whose right edge is column 79 refuses both Right and Shift with Right, because column 80 is not on the screen. A rectangle of one cell refuses Shift with Left and Shift with Up, because `right` would fall below `left` or `bottom` below `top`. It can still be moved with the plain keys wherever there is room. With `rects_` empty, `adjust_last` returns before anything else, so a cursor key at that point is ignored without a beep, as it is now.

The step leaves `just_finished_` alone. That flag records whether Space has been pressed since a rectangle was finished, and correcting the rectangle does not answer that question. A click after an adjustment should therefore mean what it would have meant without the adjustment. The saved record is probably built from `rects_` when the author confirms, so it should pick up the corrected corners without further work, but a test should confirm that. The entry point `edit_rectangle_hotspot` keeps its signature, so the author-key handler that starts it on an ANSI screen needs no change. The instructions shown on F1 come from another module and probably do not mention these keys, so their text is worth checking separately.

Tests should draw one rectangle, press a cursor key and Enter, and compare the logged corners with the shifted ones, then do the same with Shift held. They should also cover a refused step at column 79 and a refused shrink of a one-cell rectangle, each with a beep and unchanged corners. The overlap example deserves its own case that looks at the cells of column 14 in video memory, because a wrong redraw there would not show up in the log at all. A last case should press a cursor key before any rectangle exists and check that neither the screen nor the beep count changes.

@@ -1,7 +1,9 @@
 // The rectangle editor over an ANSI screen: each rectangle is pressed at its
 // top-left cell, dragged and released at its bottom-right cell; the cells it
 // covers are marked while it is drawn and taken back from the screen as the
-// editor found it.
+// editor found it. The cursor keys move the last finished rectangle by one
+// cell; with Shift they move its bottom-right corner alone.
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,7 +29,32 @@
 struct CellRect {
   int left, top, right, bottom;
   bool holds(int col, int row) const { return col >= left && col <= right && row >= top && row <= bottom; }
-};
+  // Whether the corners still enclose at least one cell.
+  bool ordered() const { return left <= right && top <= bottom; }
+  CellRect moved(int cols, int rows) const { return {left + cols, top + rows, right + cols, bottom + rows}; }
+  // The top-left corner stays, the bottom-right one moves.
+  CellRect stretched(int cols, int rows) const { return {left, top, right + cols, bottom + rows}; }
+};
+
+// A cursor key and the step it stands for, in cells.
+struct KeyStep {
+  uint8_t scan;
+  int cols, rows;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {keys::kScanLeft, -1, 0},
+    {keys::kScanRight, 1, 0},
+    {keys::kScanUp, 0, -1},
+    {keys::kScanDown, 0, 1},
+};
+
+// The step of a cursor key in any of its three forms; null for other keys.
+const KeyStep* key_step(uint16_t key) {
+  for (const KeyStep& step : kKeySteps)
+    if (is_cursor_key(key, step.scan)) return &step;
+  return nullptr;
+}
 
 class RectangleEditor {
  public:
@@ -66,6 +93,8 @@
   uint16_t mark_attr_;
   // The screen as the ANSI display drew it: what marked cells go back to.
   const AnsiCells found_;
+  // The finished rectangles as drawn; the right button removes the last one,
+  // the cursor keys adjust it.
   std::vector<CellRect> rects_;
   bool drawing_ = false;
   bool just_finished_ = false;  // a rectangle was finished and Space not pressed since
@@ -79,6 +108,16 @@
   void restore_cell(int col, int row) {
     const size_t at = (size_t(row) * kColumns + col) * 2;
     put_cell(ctx_, row, col, found_[at], uint16_t(found_[at + 1] << 8));
+  }
+
+  void mark_cells(const CellRect& rect) {
+    for (int row = rect.top; row <= rect.bottom; ++row)
+      for (int col = rect.left; col <= rect.right; ++col) put_cell(ctx_, row, col, kMarkCharacter, mark_attr_);
+  }
+
+  // Whether any finished rectangle covers the cell.
+  bool finished_holds(int col, int row) const {
+    return std::any_of(rects_.begin(), rects_.end(), [&](const CellRect& r) { return r.holds(col, row); });
   }
 
   // Marks the cells of `now`, restoring those of `before` it no longer covers.
@@ -89,10 +128,7 @@
         for (int col = before->left; col <= before->right; ++col)
           if (!now || !now->holds(col, row)) restore_cell(col, row);
     }
-    if (now) {
-      for (int row = now->top; row <= now->bottom; ++row)
-        for (int col = now->left; col <= now->right; ++col) put_cell(ctx_, row, col, kMarkCharacter, mark_attr_);
-    }
+    if (now) mark_cells(*now);
     pc::present(ctx_.machine);
   }
 
@@ -146,6 +182,34 @@
     show_change(&last, nullptr);
   }
 
+  // Shows the last finished rectangle at its new place. Of the cells it
+  // covered at `before`, those that a finished rectangle still holds stay
+  // marked.
+  void show_adjusted(const CellRect& before) {
+    mouse_show(ctx_, false);
+    for (int row = before.top; row <= before.bottom; ++row)
+      for (int col = before.left; col <= before.right; ++col)
+        if (!finished_holds(col, row)) restore_cell(col, row);
+    mark_cells(rects_.back());
+    pc::present(ctx_.machine);
+  }
+
+  // Moves the last finished rectangle by `step`, or with Shift only its
+  // bottom-right corner. A step that would leave the screen or leave no cell
+  // is refused.
+  void adjust_last(const KeyStep& step) {
+    if (rects_.empty()) return;
+    const CellRect before = rects_.back();
+    const CellRect after =
+        shift_down(ctx_) ? before.stretched(step.cols, step.rows) : before.moved(step.cols, step.rows);
+    if (!after.ordered() || !on_screen(after.left, after.top) || !on_screen(after.right, after.bottom)) {
+      beep(ctx_);
+      return;
+    }
+    rects_.back() = after;
+    show_adjusted(before);
+  }
+
   void restore_screen() {
     for (int row = 0; row < kRows; ++row)
       for (int col = 0; col < kColumns; ++col) restore_cell(col, row);
@@ -170,6 +234,10 @@
       if (!rects_.empty()) restore_screen();
       return false;
     }
+    if (const KeyStep* step = key_step(key)) {
+      adjust_last(*step);
+      return true;
+    }
     if (key == keys::kF1) {
       if (show_hotspot_instructions(ctx_, HotspotEditorKind::rectangles) == Outcome::run_ended) return false;
       restore_screen();
